The stored-procedure test for the PostgreSQL ODBC alias checks four things in one body: a procedure's in and out values, a function's result, a function's rows and an unknown name. An early fatal failure hides everything after it, and the hand-written value offsets obscure what is being checked. We want each of the four to pass or fail on its own, in tests that read in terms of parameters and values. All existing expectations stay. Coverage should also grow: a procedure giving a value again after a null, and the functions called for more than one part.

StoredProceduresTakeAndGiveValues creates three routines, orestock, oprice and oparts_from, and then works through them one after another. It finishes with the two calls that use the name "nothing". Most steps are ASSERT_EQ, which leaves the test body when it fails. If preparing orestock fails, the result of oprice, the rows of oparts_from and the answer for an unknown name are never looked at. One failure report then stands for four separate behaviours.

The second problem is how values travel. For each routine the body sizes a byte vector from one parameter's nullOffset plus 4, copies the value to valueOffset, copies a 1 to nullOffset, and for orestock and oprice later copies the result out again. The same variables id, present and doubled serve several calls. A reader has to work out which offset belongs to which parameter before seeing that the check is simply "21 becomes 42".

The sizing also rests on an assumption. The comment in the body says that the last parameter's null indicator is taken to end the layout. That works for the layouts the engine gives today, but each routine repeats it with a different index, params[2], fn[1] or from. An index that does not belong to the end of the layout would give a record that is too short, and the engine would write past it.

I put the layout into one small class, ProcedureValues, built from the parameter list that the engine returns. It sizes the record to the furthest byte any parameter needs, counting both the value and the 4-byte indicator. The record is therefore never smaller than the old one, and the size no longer depends on the order of the parameters. PutInt stores a value together with its indicator of 1, and Int, Double, Text and IsNull read by position in the list.

The class owns its own copy of the descriptions as well as the record. The prepared statement keeps using the record between executions, so the address must not change while the statement lives. For that reason the class cannot be copied, and its comment says that it must outlive the statement. A helper returning a bare vector would be shorter, but it would leave the offsets and the lifetime rule to each test again.

Two fixture helpers cover the engine calls around it. Parameters opens the parameter list and reads until a fetch fails, so the size of the result is the real number of entries. Prepare passes the descriptions, their count and the record together, so the three cannot disagree. Neither helper can use ASSERT, because both return a value. They record a failure with EXPECT and give back an empty list or the handle 0, which is never a valid handle, and the tests assert on that before going on.

I considered a derived fixture whose SetUp creates all three routines. It would have to deal with the skip and the fatal failures that the base SetUp can produce, and it would move the SQL away from the checks that depend on it. Letting each test create just the routine it uses is simpler. The three names are the same as before, and SetUp drops routines between tests, so a repeated CREATE does not clash.

The procedure test keeps its name and its first run. With p_id 3 and p_qty 21, the present lines expect 42 and "gear!", and the new lines expect the same through values.Int(1) and values.Text(2). The present lines do not look at the indicator of p_note after that run. The new lines also expect it not to be null, which follows from the documented meaning of the indicator, where -1 stands for null.

The second run stays inside the transaction with p_id 99. No part has that id, so p_note comes back null, and p_qty goes in as 42 and comes out as 84. These two checks now come straight after the execution and before the transaction ends. That is no looser, because the first run already relies on the outputs being in the record as soon as EngineExecuteStatement returns.

I add a third run of the same statement in that transaction, with p_id 1. It should give "bolt!", an indicator that is no longer -1, and 168 for p_qty. The present lines stop at the null, so an engine that left the old -1 in place on a later run would go unnoticed. I keep this run before EngineEndTransaction, so that the test does not begin to depend on how a prepared statement behaves after a transaction ends.

The oprice test checks the description of parameter 0 as "0:4:7", as today. The present lines fetch two entries and never ask whether there is a third, whereas the new test requires exactly two, the result and p_id. It then calls the function for part 3 and for part 1 and expects 12.5 and 0.25. Both are exact in binary, so comparing for equality remains sound. With two different answers, a value that ignored the parameter could not pass.

The oparts_from test keeps the point that the answer's columns are not parameters: the list must have one entry, and that entry must be named p_id. Starting at 2 gives "2|nut" and "3|gear", as now, and starting at 3 gives just "3|gear". For both functions I prepare a new statement for each case, since running a row-giving statement a second time is a different question that this test does not need to raise.

The unknown name gets a short test of its own with the two existing expectations of kEngFileNotFound, one for the parameter list and one for preparing. It creates no routine and does not depend on the calls before it. This separation matters most here, because at present those two lines sit at the very end of the long body.

Nothing outside the tests changes, and StoredProceduresTakeAndGiveValues stays as a test name although it now covers just the procedure. The opening comment of the file lists what the tests cover without mentioning routines, so I extend it. I also include the string and vector headers directly, because the new class holds and returns those types. The names oprice and p_id and the count of two follow from the SQL that the test itself creates.

@@ -1,11 +1,14 @@
 // An ODBC alias over the PostgreSQL ODBC driver on the tests' private
 // cluster: a cursor's edits, appends and deletes reach the server, a
 // rollback undoes them, the server's text reaches the caller, a refused
-// login says why, and "ODBC32.DLL" recognises the server by the token.
+// login says why, procedures and functions take and give values, and
+// "ODBC32.DLL" recognises the server by the token.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/tests/odbc_sources.h"
 #include "platform/engine/tests/pg_cluster.h"
@@ -30,6 +33,52 @@
       });
   return sources;
 }
+
+// The value record of one stored-procedure call, laid out by the parameter list the engine gave. A
+// value is named by its parameter's position in that list, counted from 0. A prepared statement
+// keeps the record's address, so this object must outlive the statement and cannot be copied.
+class ProcedureValues {
+ public:
+  explicit ProcedureValues(const std::vector<EngineProcedureParameter> &params) : params_(params) {
+    // The record ends after the furthest byte a parameter needs, whichever parameter that is.
+    size_t size = 0;
+    for (const EngineProcedureParameter &d : params_)
+      size = std::max({size, size_t(d.valueOffset) + d.valueLength, size_t(d.nullOffset) + sizeof(int32_t)});
+    record_.resize(size);
+  }
+  ProcedureValues(const ProcedureValues &) = delete;
+  ProcedureValues &operator=(const ProcedureValues &) = delete;
+
+  uint16_t count() const { return uint16_t(params_.size()); }
+  EngineProcedureParameter *params() { return params_.data(); }
+  uint8_t *record() { return record_.data(); }
+
+  // Stores an int and sets the indicator beside it to 1, for a value that is present.
+  void PutInt(size_t i, int32_t value) {
+    const int32_t present = 1;
+    std::memcpy(record_.data() + params_.at(i).valueOffset, &value, sizeof value);
+    std::memcpy(record_.data() + params_.at(i).nullOffset, &present, sizeof present);
+  }
+
+  int32_t Int(size_t i) const { return Read<int32_t>(params_.at(i).valueOffset); }
+  double Double(size_t i) const { return Read<double>(params_.at(i).valueOffset); }
+  std::string Text(size_t i) const {
+    return reinterpret_cast<const char *>(record_.data() + params_.at(i).valueOffset);
+  }
+  // The engine sets the indicator to -1 for a null.
+  bool IsNull(size_t i) const { return Read<int32_t>(params_.at(i).nullOffset) == -1; }
+
+ private:
+  template <class T>
+  T Read(size_t offset) const {
+    T value{};
+    std::memcpy(&value, record_.data() + offset, sizeof value);
+    return value;
+  }
+
+  std::vector<EngineProcedureParameter> params_;
+  std::vector<uint8_t> record_;
+};
 
 // Each test starts with three known rows in oparts and an open database in shop_. Tests act
 // through the engine's handles and check the outcome through Sql, which asks the server directly,
@@ -87,6 +136,31 @@
     EngineCursorProperties p{};
     EXPECT_EQ(ENG_OP(EngineGetCursorProperties)(c, &p), kEngOk);
     return std::vector<uint8_t>(p.recordSize);
+  }
+
+  // Reads a routine's parameter list until a fetch fails, so the size of the result is the real
+  // number of entries. The list is empty after a failed open, which is recorded with EXPECT.
+  std::vector<EngineProcedureParameter> Parameters(const char *routine) {
+    std::vector<EngineProcedureParameter> params;
+    ENGHandle list = 0;
+    ENGResult opened = ENG_OP(EngineOpenStoredProcedureParameterListCursor)(shop_, routine, 0, 0, &list);
+    EXPECT_EQ(opened, kEngOk) << routine << ": " << Context(14);
+    if (opened != kEngOk) return params;
+    // Each row of the list is itself a parameter description, fetched straight into the struct.
+    EngineProcedureParameter d{};
+    while (ENG_OP(EngineFetchNextRecord)(list, 0, &d, nullptr) == kEngOk) params.push_back(d);
+    ENG_OP(EngineCloseHandle)(&list);
+    return params;
+  }
+
+  // Prepares a call that reads and writes the given values. A failure is recorded with EXPECT and
+  // gives 0, which is never a valid handle.
+  ENGHandle Prepare(const char *routine, ProcedureValues *values) {
+    ENGHandle s = 0;
+    ENGResult prepared = ENG_OP(EnginePrepareStoredProcedure)(shop_, routine, values->count(), values->params(),
+                                                              values->record(), &s);
+    EXPECT_EQ(prepared, kEngOk) << routine << ": " << Context(14);
+    return prepared == kEngOk ? s : 0;
   }
 
   ENGHandle shop_ = 0;
@@ -247,28 +321,16 @@
   FreeLibrary(odbc32);
 }
 
-// A procedure with in, in/out and out values, a function's result and a
-// function's rows through the data source; a procedure of no such name is
-// 0x2301.
+// A procedure with in, in/out and out values through the data source, run
+// several times from one prepared statement.
 TEST_F(OdbcPgsqlAlias, StoredProceduresTakeAndGiveValues) {
   // orestock doubles p_qty in place and sets p_note to the part's name with an exclamation mark.
   // When no part has the id, SELECT INTO leaves p_note null, which the second execution relies on.
   Sql("CREATE PROCEDURE orestock(p_id int, INOUT p_qty int, OUT p_note varchar(20)) LANGUAGE plpgsql AS $$"
-      " BEGIN p_qty := p_qty * 2; SELECT name || '!' INTO p_note FROM oparts WHERE id = p_id; END $$;"
-      "CREATE FUNCTION oprice(p_id int) RETURNS double precision LANGUAGE sql AS"
-      " 'SELECT price FROM oparts WHERE id = p_id';"
-      "CREATE FUNCTION oparts_from(p_id int) RETURNS TABLE(i int, n varchar) LANGUAGE sql AS"
-      " 'SELECT id, name FROM oparts WHERE id >= p_id ORDER BY id';");
-  ENGHandle list = 0;
-  ASSERT_EQ(ENG_OP(EngineOpenStoredProcedureParameterListCursor)(shop_, "ORESTOCK", 0, 0, &list), kEngOk) << Context(14);
-  std::vector<EngineProcedureParameter> params(3);
-  // Each row of the list is itself a parameter description, fetched straight into the struct that
-  // is later handed to EnginePrepareStoredProcedure.
-  for (EngineProcedureParameter &d : params) ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(list, 0, &d, nullptr), kEngOk);
-  EngineProcedureParameter extra{};
-  // A fourth fetch must fail, which shows that the list has exactly three entries.
-  EXPECT_NE(ENG_OP(EngineFetchNextRecord)(list, 0, &extra, nullptr), kEngOk);
-  ENG_OP(EngineCloseHandle)(&list);
+      " BEGIN p_qty := p_qty * 2; SELECT name || '!' INTO p_note FROM oparts WHERE id = p_id; END $$;");
+  // Asked for in capitals, although the server holds the name in lower case.
+  const std::vector<EngineProcedureParameter> params = Parameters("ORESTOCK");
+  ASSERT_EQ(params.size(), 3u);
   std::vector<std::string> described;
   for (const EngineProcedureParameter &d : params)
     described.push_back(std::to_string(d.number) + ":" + d.name + ":" + std::to_string(uint32_t(d.kind)) + ":" +
@@ -277,86 +339,99 @@
   // out; the types are 6 for int and 1 for varchar.
   EXPECT_EQ(described, (std::vector<std::string>{"1:p_id:1:6", "2:p_qty:3:6", "3:p_note:2:1"}));
 
-  // The offsets come from the descriptions. The last parameter's 4-byte null indicator is taken to
-  // end the layout, so its offset plus 4 is the size of the whole buffer.
-  std::vector<uint8_t> values(params[2].nullOffset + 4u, 0);
-  int32_t id = 3, quantity = 21, present = 1, indicator = 0;
-  std::memcpy(values.data() + params[0].valueOffset, &id, 4);
-  // Each value has an indicator beside it: 1 is set here for a value that is present, and -1 is
-  // read back below for a null.
-  std::memcpy(values.data() + params[0].nullOffset, &present, 4);
-  std::memcpy(values.data() + params[1].valueOffset, &quantity, 4);
-  std::memcpy(values.data() + params[1].nullOffset, &present, 4);
-  ENGHandle s = 0;
+  ProcedureValues values(params);
+  values.PutInt(0, 3);
+  values.PutInt(1, 21);
   // The statement keeps using this buffer: executing takes no values, reads the inputs from here
-  // and writes the outputs back here. The vector must not be resized or destroyed until the
-  // statement is freed.
-  ASSERT_EQ(ENG_OP(EnginePrepareStoredProcedure)(shop_, "orestock", 3, params.data(), values.data(), &s), kEngOk)
-      << Context(14);
+  // and writes the outputs back here.
+  ENGHandle s = Prepare("orestock", &values);
+  ASSERT_NE(s, 0u);
   ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, nullptr), kEngOk) << Context(14);
-  int32_t doubled = 0;
-  std::memcpy(&doubled, values.data() + params[1].valueOffset, 4);
   // 21 doubled; part 3 is gear, hence the text below.
-  EXPECT_EQ(doubled, 42);
-  EXPECT_STREQ(reinterpret_cast<char *>(values.data() + params[2].valueOffset), "gear!");
+  EXPECT_EQ(values.Int(1), 42);
+  EXPECT_FALSE(values.IsNull(2));
+  EXPECT_EQ(values.Text(2), "gear!");
   // Again inside a transaction, with no such part: the out value comes back null.
   ENGHandle t = 0;
   ASSERT_EQ(ENG_OP(EngineBeginTransaction)(shop_, 1, &t), kEngOk);
   // Changing the buffer is enough to run the prepared statement with another id. p_qty is not
   // reset, so it goes in as the 42 left by the first run and comes out as 84.
-  id = 99;
-  std::memcpy(values.data() + params[0].valueOffset, &id, 4);
+  values.PutInt(0, 99);
   ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, nullptr), kEngOk) << Context(14);
+  EXPECT_TRUE(values.IsNull(2));
+  EXPECT_EQ(values.Int(1), 84);
+  // The null must not stick: part 1 is bolt, so the next run gives a text again.
+  values.PutInt(0, 1);
+  ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, nullptr), kEngOk) << Context(14);
+  EXPECT_FALSE(values.IsNull(2));
+  EXPECT_EQ(values.Text(2), "bolt!");
+  EXPECT_EQ(values.Int(1), 168);
   ASSERT_EQ(ENG_OP(EngineEndTransaction)(shop_, t, 0), kEngOk) << Context(14);
-  std::memcpy(&indicator, values.data() + params[2].nullOffset, 4);
-  EXPECT_EQ(indicator, -1);
-  std::memcpy(&doubled, values.data() + params[1].valueOffset, 4);
-  EXPECT_EQ(doubled, 84);
   ENG_OP(EngineFreeStatement)(&s);
-
-  // A function's result is its parameter 0, kind 4.
-  ASSERT_EQ(ENG_OP(EngineOpenStoredProcedureParameterListCursor)(shop_, "public.oprice", 0, 0, &list), kEngOk)
-      << Context(14);
-  std::vector<EngineProcedureParameter> fn(2);
-  for (EngineProcedureParameter &d : fn) ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(list, 0, &d, nullptr), kEngOk);
-  ENG_OP(EngineCloseHandle)(&list);
+}
+
+// A function's result is its parameter 0, kind 4.
+TEST_F(OdbcPgsqlAlias, AFunctionGivesItsResultAsAParameter) {
+  Sql("CREATE FUNCTION oprice(p_id int) RETURNS double precision LANGUAGE sql AS"
+      " 'SELECT price FROM oparts WHERE id = p_id';");
+  // The name may carry its schema here; the calls below give it without one.
+  const std::vector<EngineProcedureParameter> fn = Parameters("public.oprice");
+  ASSERT_EQ(fn.size(), 2u);
   // The result comes first in the list, before p_id; type 7 is the double precision value.
   EXPECT_EQ(std::to_string(fn[0].number) + ":" + std::to_string(uint32_t(fn[0].kind)) + ":" + std::to_string(uint16_t(fn[0].type)),
             "0:4:7");
-  std::vector<uint8_t> fv(fn[1].nullOffset + 4u, 0);
-  id = 3;
-  std::memcpy(fv.data() + fn[1].valueOffset, &id, 4);
-  std::memcpy(fv.data() + fn[1].nullOffset, &present, 4);
-  // The count of 2 includes the result, which needs its place in the buffer like any other
-  // parameter.
-  ASSERT_EQ(ENG_OP(EnginePrepareStoredProcedure)(shop_, "oprice", 2, fn.data(), fv.data(), &s), kEngOk) << Context(14);
-  ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, nullptr), kEngOk) << Context(14);
-  double price = 0;
-  std::memcpy(&price, fv.data() + fn[0].valueOffset, 8);
-  // 12.5 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(price, 12.5);
-  ENG_OP(EngineFreeStatement)(&s);
-
-  // The rows a function gives are the call's answer.
-  ASSERT_EQ(ENG_OP(EngineOpenStoredProcedureParameterListCursor)(shop_, "oparts_from", 0, 0, &list), kEngOk)
-      << Context(14);
-  EngineProcedureParameter from{};
-  ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(list, 0, &from, nullptr), kEngOk);
-  EXPECT_NE(ENG_OP(EngineFetchNextRecord)(list, 0, &extra, nullptr), kEngOk) << "the answer's columns are no parameters";
-  ENG_OP(EngineCloseHandle)(&list);
-  std::vector<uint8_t> fromValues(from.nullOffset + 4u, 0);
-  id = 2;
-  std::memcpy(fromValues.data() + from.valueOffset, &id, 4);
-  std::memcpy(fromValues.data() + from.nullOffset, &present, 4);
-  ASSERT_EQ(ENG_OP(EnginePrepareStoredProcedure)(shop_, "oparts_from", 1, &from, fromValues.data(), &s), kEngOk);
-  ENGHandle answer = 0;
-  // Unlike the calls above, this one passes a handle to receive a cursor, because the function
-  // gives rows and not output values.
-  ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, &answer), kEngOk) << Context(14);
-  EXPECT_EQ(Rows(answer), (std::vector<std::string>{"2|nut", "3|gear"}));
-  ENG_OP(EngineCloseHandle)(&answer);
-  ENG_OP(EngineFreeStatement)(&s);
-
+  EXPECT_STREQ(fn[1].name, "p_id");
+  struct Case {
+    int32_t id;
+    double price;
+  };
+  // Both prices have an exact binary form, so comparing for equality is sound.
+  const Case cases[] = {{3, 12.5}, {1, 0.25}};
+  for (const Case &k : cases) {
+    // The result at position 0 needs its place in the buffer like any other parameter, but no
+    // value is put there.
+    ProcedureValues values(fn);
+    values.PutInt(1, k.id);
+    ENGHandle s = Prepare("oprice", &values);
+    ASSERT_NE(s, 0u) << k.id;
+    ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, nullptr), kEngOk) << k.id << ": " << Context(14);
+    EXPECT_FALSE(values.IsNull(0)) << k.id;
+    EXPECT_EQ(values.Double(0), k.price) << k.id;
+    ENG_OP(EngineFreeStatement)(&s);
+  }
+}
+
+// The rows a function gives are the call's answer.
+TEST_F(OdbcPgsqlAlias, AFunctionGivesItsRowsAsTheAnswer) {
+  Sql("CREATE FUNCTION oparts_from(p_id int) RETURNS TABLE(i int, n varchar) LANGUAGE sql AS"
+      " 'SELECT id, name FROM oparts WHERE id >= p_id ORDER BY id';");
+  const std::vector<EngineProcedureParameter> from = Parameters("oparts_from");
+  ASSERT_EQ(from.size(), 1u) << "the answer's columns are no parameters";
+  EXPECT_STREQ(from[0].name, "p_id");
+  struct Case {
+    int32_t id;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{2, {"2|nut", "3|gear"}}, {3, {"3|gear"}}};
+  for (const Case &k : cases) {
+    ProcedureValues values(from);
+    values.PutInt(0, k.id);
+    ENGHandle s = Prepare("oparts_from", &values);
+    ASSERT_NE(s, 0u) << k.id;
+    ENGHandle answer = 0;
+    // Executing is given a handle to receive a cursor, because the function gives rows and not
+    // output values.
+    ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, &answer), kEngOk) << k.id << ": " << Context(14);
+    EXPECT_EQ(Rows(answer), k.rows) << k.id;
+    ENG_OP(EngineCloseHandle)(&answer);
+    ENG_OP(EngineFreeStatement)(&s);
+  }
+}
+
+// A procedure of no such name is 0x2301, both when its parameters are asked
+// for and when it is prepared.
+TEST_F(OdbcPgsqlAlias, AProcedureOfNoSuchNameIsNotFound) {
+  ENGHandle list = 0, s = 0;
   EXPECT_EQ(ENG_OP(EngineOpenStoredProcedureParameterListCursor)(shop_, "nothing", 0, 0, &list), kEngFileNotFound);
   EXPECT_EQ(ENG_OP(EnginePrepareStoredProcedure)(shop_, "nothing", 0, nullptr, nullptr, &s), kEngFileNotFound);
 }
